The pressed picture of a round menu button differs from the normal one only by a darker body, so a press is easy to miss. The pressed disc should also sit slightly lower, together with its icon, without being cut off. The normal pictures stay as they are.

In roundButton, the pressed flag only selects a darker body colour. The disc, its gradient and the origin handed to the icon all use cy in both states, so the two pictures of a pair have identical geometry. The shadow is a separate circle at cy + 2, so the drawing already suggests a raised disc, but pressing it does not bring it any closer to that shadow. The rectangular plates probably already sink when pressed, which makes the round buttons the odd ones out.

I want the disc to move while the shadow stays where it is, because moving both would only displace the button. A single shifted centre, discY, has to feed the arc, both ends of the gradient and the translation for the icon. If the gradient kept cy, the shading would slide across the disc, and if the translation kept it, the icon would sit off centre. Wrapping everything in another cairo_translate would also work, but the existing code computes absolute coordinates up to the icon, and one more constant fits that better.

The distance is limited by the margin. At size 60, cy is 30 and r is 27, so the normal disc spans 3 to 57, its 2.5 pixel rim ends at 58.25 and the shadow ends at 59. With a shift of 1.5, the pressed disc spans 4.5 to 58.5 and the rim ends at 59.75, just inside the picture. A shift of 2 would put the rim at 60.25 and clip it. Since r is derived from the box, the same quarter pixel remains for any square size. The pressed rim covers the strip of shadow below the disc, which suits a button pushed flat.

A test at size 60 can check the middle column: row 59 is empty in the normal picture and painted in the pressed one, while row 2 is the reverse. It should also pin that the normal picture is unchanged, since its shift is 0. If a screen rotates a pressed picture, the shift rotates with it, and that still has to be checked by eye.

@@ -53,14 +53,19 @@
 {
     return [=](cairo_t* cr, double w, double h) {
         // The 3 pixel margin leaves room for the shadow and the rim. At size 60 the radius is 27,
-        // so the shadow, 2 pixels lower, ends at 59.
+        // so the shadow, 2 pixels lower, ends at 59. A pressed disc is 1.5 pixels lower, which puts
+        // the outer edge of its 2.5 pixel rim at 59.75, still inside the picture.
         const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
         cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
         setColor(cr, kInk, 0.55);
         cairo_fill(cr);
+        // The shadow stays put while the disc and its icon move over it, as with the plates. The
+        // pressed rim covers the strip of shadow that shows below the normal one.
+        const double lift = pressed ? 1.5 : 0;
+        const double discY = cy + lift;
         const Rgb body = pressed ? darker(base, 0.2) : base;
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+        cairo_arc(cr, cx, discY, r, 0, 2 * M_PI);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, discY - r, 0, discY + r);
         const Rgb top = lighter(body, 0.35), bottom = darker(body, 0.35);
         cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -72,10 +77,11 @@
         setColor(cr, darker(base, 0.55));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        // Moves the origin to the centre for the icon and confines the white pen settings to it.
-        // The line width follows the radius, about 4.3 pixels at r = 27.
+        // Moves the origin to the disc's centre, so that the icon sinks with the disc, and confines
+        // the white pen settings to the icon. The line width follows the radius, about 4.3 pixels
+        // at r = 27.
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, cx, discY);
         setColor(cr, kWhite);
         cairo_set_line_width(cr, r * 0.16);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
